The REAPER function table tests know only a few of the functions the framework looks up. Most slots are never compared with a real host address, so a name paired with the wrong slot, or a misspelt name, could go unnoticed. Please make the fake host offer the whole set, and verify every slot whichever way the table gets filled. Also cover a host that lacks any single function, a complete host that arrives after an incomplete one, calls through the typed slots, and the REAPER extension codes on every VST lookup, not just the first.

The fake host registers `Audio_IsRunning` and `OnPlayButton`, and adds `GetCursorPosition` when `withCursorPosition` is true. The `ReaperFunctionTable::Function` enum has ten entries, so at least seven lookups always come back as `nullptr`. A slot that is null because the fake never knew the name looks exactly like a slot that is null because the production code asked for the wrong name.

That matters because the table pairs each name with a position, and the failures it invites are pairing failures: a swapped pair, or a misspelling. The ordering test compares each name only with its neighbour, ignoring case. A name with a wrong letter in the middle can still sort correctly, and REAPER would then silently return null for it.

The first thing I need is therefore one local function for each table entry. They are kept in a single list that ties together the enumerator, the literal name and the address. Writing the names out literally is deliberate: if the fake were built from `getName`, a misspelling would appear on both sides and cancel itself out. The ordering test gets a loop that checks that the list follows the enum position by position and that `getName` returns the same text for each entry. If somebody adds a function to the table and forgets the fake, the size assertion says so first.

The fakes must also have different addresses. `button` has an empty body today, and five empty `void()` functions would be a trap, because some linkers fold identical bodies into one address. Each button fake therefore records its own name in `lastPressed`, which keeps the bodies different. It also gives a test something to observe when the function is called.

For the comparison itself I want one helper, `expectSlots`, which takes a table and the `FakeHostFunctions` that should have filled it. It looks up each entry in the `known` map and expects that address in the slot, or `nullptr` if the map lacks the name. It reads `known` directly instead of calling `lookUp`, since `lookUp` appends to `asked` and would disturb the lookup counts that several tests rely on.

I considered replacing the constructor's `bool` with a list of missing names. That would touch every test that builds a fake host and gain little, because `known` is a public member and a test can erase a name before binding. So the constructor keeps its parameter, registers everything, and erases `GetCursorPosition` when the flag is false. The existing constructions keep their meaning for that function.

One existing check depends on the small map: the first-binding test expects the `SetEditCurPos` slot to be null. With a complete fake host that would fail, so this test erases the name from `first` and leaves it in `second`. The check becomes stronger as a result. The second host could now supply the missing address, and comparing the table with `first` after the second binding shows that it did not.

Take a host that lacks only `GetTakeName`. Today the constructor cannot express that as a distinct case, because `GetTakeName` is missing from every fake host, along with six others. With the full list, erasing it leaves nine known names. The binding should be kept, there should still be ten lookups, the `GetTakeName` slot should be null, and the other nine slots should hold their own addresses. A new test runs this for each entry in turn with a fresh table.

In that loop `GetCursorPosition` is the exception. The header states that a binding is kept when the table holds that function and is dropped otherwise. The expected result is therefore that the binding is non-null precisely when the erased entry is something else. This pins the rule from both sides: no other missing function may cause a drop, and this one must.

The dropped-binding test stops after the first, incomplete host. The more interesting case is a complete host that follows it. Since the table is filled once, the later host is asked nothing, the `GetCursorPosition` slot stays null, and its binding is dropped as well. I want that stated, including that the later context's reference count returns to 1, because a leak on this path would be easy to miss.

Comparing addresses says nothing about the function pointer aliases, so another new test calls through them. The five buttons go through `ButtonFn` and must record the name of their slot. `SetEditCurPos` is called with 12.5, true and false, so exchanged flags would be noticed. `GetTakeName` returns the text it is handed, and the track-info fake copies the attribute into the buffer and returns true only for a non-null track with `set` false.

The recording variables are plain globals, which is safe here. The concurrent test only looks addresses up and never calls the functions behind them. That test gains a slot comparison after the threads have joined, so it shows that the single fill is also a correct one and not merely the right number of lookups.

The VST test logs every opcode and index but examines only `codes[0]`. If the first lookup carried 0xdeadbeef and 0xdeadf00d and the second carried 0 and 0, the present checks would accept it, provided the fake still answered the name. Checking each logged pair rejects it at the second element. The size assertion before it already guarantees that the loop covers one pair per function, so it cannot pass by being empty.

The same test ends by comparing the `OnPlayButton` slot with `&button`. That check stays, under the clearer name `playButton`, and the full comparison follows it. The host-context test gets the same comparison next to its `GetCursorPosition` call, so the getter, the host context and the VST callback are all held to the same standard. I avoid asserting the order of lookups, since the header promises only that every name is asked for. The spellings of the names that the fake did not know before are probably identical to the enumerators, as they are for the three it already knows.

@@ -1,7 +1,8 @@
 /*
  * Checks how REAPER function addresses are looked up once and kept in a shared
- * ReaperFunctionTable. FakeHostFunctions maps a few names to local functions and logs every name
- * asked for, so tests can count lookups. FakeHostContext hands out itself only for the REAPER
+ * ReaperFunctionTable. FakeHostFunctions maps every name of the table to a local function of its
+ * own and logs every name asked for, so tests can count lookups and compare each slot with the
+ * address the host gave for it. FakeHostContext hands out itself only for the REAPER
  * host-application id and counts references; ForeignContext refuses every interface. Bindings come
  * from a ready getter, a host context or a VST callback, and the tests check that only the first
  * binding fills the table and that references taken by a query are given back.
@@ -21,11 +22,66 @@
 
 namespace
 {
+// What the fakes without a telling return value were last called with. Only one test calls them,
+// on one thread.
+const char* lastPressed = nullptr;
+double lastSeconds = 0.0;
+bool lastMoveView = false;
+bool lastSeekPlay = false;
+
 // Distinct return values and addresses let the tests tell which host function a table slot points
-// at.
+// at. No two bodies are alike, because a linker may fold equal ones into a single address.
 int audioIsRunning() { return 1; }
 double cursorPosition() { return 2.5; }
-void button() {}
+void surfaceGoStart() { lastPressed = "CSurf_GoStart"; }
+void surfaceRecord() { lastPressed = "CSurf_OnRecord"; }
+void surfaceStop() { lastPressed = "CSurf_OnStop"; }
+void playButton() { lastPressed = "OnPlayButton"; }
+void stopButton() { lastPressed = "OnStopButton"; }
+
+void setEditCursor (double seconds, bool moveView, bool seekPlay)
+{
+    lastSeconds = seconds;
+    lastMoveView = moveView;
+    lastSeekPlay = seekPlay;
+}
+
+// Hands back the take itself, so a test can pass the text it expects.
+const char* takeName (void* take) { return static_cast<const char*> (take); }
+
+// Copies the attribute into the buffer; true only for a track that is read, not set.
+bool trackInfoString (void* track, const char* attribute, char* buffer, bool set)
+{
+    std::memcpy (buffer, attribute, std::strlen (attribute) + 1);
+    return track != nullptr && ! set;
+}
+
+struct FakeEntry
+{
+    ReaperFunctionTable::Function function;
+    const char* name;
+    void* address;
+};
+
+// One entry per table function, in the table's order. The names are spelt out here instead of
+// taken from getName, so that a misspelt name in the table shows.
+const std::vector<FakeEntry>& fakeEntries()
+{
+    using Table = ReaperFunctionTable;
+    static const std::vector<FakeEntry> entries {
+        { Table::Audio_IsRunning, "Audio_IsRunning", reinterpret_cast<void*> (&audioIsRunning) },
+        { Table::CSurf_GoStart, "CSurf_GoStart", reinterpret_cast<void*> (&surfaceGoStart) },
+        { Table::CSurf_OnRecord, "CSurf_OnRecord", reinterpret_cast<void*> (&surfaceRecord) },
+        { Table::CSurf_OnStop, "CSurf_OnStop", reinterpret_cast<void*> (&surfaceStop) },
+        { Table::GetCursorPosition, "GetCursorPosition", reinterpret_cast<void*> (&cursorPosition) },
+        { Table::GetSetMediaTrackInfo_String, "GetSetMediaTrackInfo_String", reinterpret_cast<void*> (&trackInfoString) },
+        { Table::GetTakeName, "GetTakeName", reinterpret_cast<void*> (&takeName) },
+        { Table::OnPlayButton, "OnPlayButton", reinterpret_cast<void*> (&playButton) },
+        { Table::OnStopButton, "OnStopButton", reinterpret_cast<void*> (&stopButton) },
+        { Table::SetEditCurPos, "SetEditCurPos", reinterpret_cast<void*> (&setEditCursor) }
+    };
+    return entries;
+}
 
 // A host that knows the given names; counts every lookup.
 struct FakeHostFunctions
@@ -34,10 +90,10 @@
     // nullptr, which is what makes a host-context binding drop.
     explicit FakeHostFunctions (bool withCursorPosition)
     {
-        known["Audio_IsRunning"] = reinterpret_cast<void*> (&audioIsRunning);
-        known["OnPlayButton"] = reinterpret_cast<void*> (&button);
-        if (withCursorPosition)
-            known["GetCursorPosition"] = reinterpret_cast<void*> (&cursorPosition);
+        for (const auto& entry : fakeEntries())
+            known[entry.name] = entry.address;
+        if (! withCursorPosition)
+            known.erase ("GetCursorPosition");
     }
 
     // Locked because the concurrent test calls it from four threads at once. Every name is logged,
@@ -110,6 +166,18 @@
     return binding;
 }
 
+// Every slot must hold the address this host knows under the slot's name, or nullptr where the
+// host does not know it. Reads the map directly, so the log of lookups stays as it was.
+void expectSlots (const ReaperFunctionTable& table, const FakeHostFunctions& functions)
+{
+    for (const auto& entry : fakeEntries())
+    {
+        const auto it = functions.known.find (entry.name);
+        void* const expected = it != functions.known.end() ? it->second : nullptr;
+        EXPECT_EQ (table.getAddress (entry.function), expected) << entry.name;
+    }
+}
+
 //==============================================================================
 TEST (ReaperApiTest, TheTableListsItsNamesInCaseIgnoringOrder)
 {
@@ -121,6 +189,16 @@
                    0)
             << f;
 
+    // A misspelt name could still sort correctly, so each one is compared with its spelling too.
+    // The position check keeps the fake entries complete when the table grows.
+    ASSERT_EQ (fakeEntries().size(), (size_t) ReaperFunctionTable::numFunctions);
+    for (size_t f = 0; f < fakeEntries().size(); ++f)
+    {
+        const auto& entry = fakeEntries()[f];
+        EXPECT_EQ ((size_t) entry.function, f) << entry.name;
+        EXPECT_STREQ (ReaperFunctionTable::getName (entry.function), entry.name);
+    }
+
     ReaperFunctionTable table;
     EXPECT_FALSE (table.isFilled());
     for (int f = 0; f < ReaperFunctionTable::numFunctions; ++f)
@@ -131,6 +209,8 @@
 {
     ReaperFunctionTable table;
     FakeHostFunctions first (true), second (true);
+    // Only the second host knows SetEditCurPos, so a second fill would show in that slot.
+    first.known.erase ("SetEditCurPos");
 
     auto kept = hvn::keepReaperBinding (fakeGetterBinding (first), table);
     ASSERT_NE (kept, nullptr);
@@ -149,6 +229,60 @@
     // The later binding is still accepted, but with the table already filled its getter is never
     // called.
     EXPECT_TRUE (second.asked.empty());
+    expectSlots (table, first);
+}
+
+TEST (ReaperApiTest, AMissingFunctionEmptiesOnlyItsOwnSlot)
+{
+    for (const auto& missing : fakeEntries())
+    {
+        ReaperFunctionTable table;
+        FakeHostFunctions functions (true);
+        functions.known.erase (missing.name);
+
+        auto kept = hvn::keepReaperBinding (fakeGetterBinding (functions), table);
+        // GetCursorPosition is the one function a binding cannot do without.
+        EXPECT_EQ (kept != nullptr, missing.function != ReaperFunctionTable::GetCursorPosition) << missing.name;
+        EXPECT_TRUE (table.isFilled()) << missing.name;
+        EXPECT_EQ (functions.asked.size(), (size_t) ReaperFunctionTable::numFunctions) << missing.name;
+        expectSlots (table, functions);
+    }
+}
+
+TEST (ReaperApiTest, TheTypedSlotsCallTheHostsFunctions)
+{
+    using Table = ReaperFunctionTable;
+    Table table;
+    FakeHostFunctions functions (true);
+    ASSERT_NE (hvn::keepReaperBinding (fakeGetterBinding (functions), table), nullptr);
+
+    for (auto f : { Table::CSurf_GoStart, Table::CSurf_OnRecord, Table::CSurf_OnStop, Table::OnPlayButton, Table::OnStopButton })
+    {
+        auto press = table.get<Table::ButtonFn> (f);
+        ASSERT_NE (press, nullptr);
+        press();
+        EXPECT_STREQ (lastPressed, Table::getName (f));
+    }
+
+    auto setCursor = table.get<Table::SetEditCurPosFn> (Table::SetEditCurPos);
+    ASSERT_NE (setCursor, nullptr);
+    // Different flags, so that exchanged arguments would show.
+    setCursor (12.5, true, false);
+    EXPECT_EQ (lastSeconds, 12.5);
+    EXPECT_TRUE (lastMoveView);
+    EXPECT_FALSE (lastSeekPlay);
+
+    auto getTakeName = table.get<Table::GetTakeNameFn> (Table::GetTakeName);
+    ASSERT_NE (getTakeName, nullptr);
+    char take[] = "Take 1";
+    EXPECT_STREQ (getTakeName (take), "Take 1");
+
+    auto trackInfo = table.get<Table::GetSetMediaTrackInfoStringFn> (Table::GetSetMediaTrackInfo_String);
+    ASSERT_NE (trackInfo, nullptr);
+    int track = 0;
+    char buffer[16] = {};
+    EXPECT_TRUE (trackInfo (&track, "P_NAME", buffer, false));
+    EXPECT_STREQ (buffer, "P_NAME");
 }
 
 TEST (ReaperApiTest, TwoFirstBindingsAtOnceFillTheTableOnce)
@@ -175,6 +309,7 @@
         t.join();
 
     EXPECT_EQ (kept.load(), 4);
+    expectSlots (table, functions);
     // numFunctions lookups that are all distinct means a single fill ran; a second fill would have
     // doubled the log.
     EXPECT_EQ (functions.asked.size(), (size_t) ReaperFunctionTable::numFunctions);
@@ -193,8 +328,18 @@
     EXPECT_EQ (hvn::bindReaperHostContext (&context, table), nullptr);
     EXPECT_TRUE (table.isFilled());
     EXPECT_NE (table.getAddress (ReaperFunctionTable::Audio_IsRunning), nullptr);
+    expectSlots (table, functions);
     // The reference taken by the query went with the dropped binding.
     EXPECT_EQ (context.references.load(), 1);
+
+    // A later host that knows GetCursorPosition is not asked for it, so the slot stays empty and
+    // its binding is dropped too.
+    FakeHostFunctions complete (true);
+    FakeHostContext laterContext (complete);
+    EXPECT_EQ (hvn::bindReaperHostContext (&laterContext, table), nullptr);
+    EXPECT_TRUE (complete.asked.empty());
+    EXPECT_EQ (laterContext.references.load(), 1);
+    expectSlots (table, functions);
 }
 
 TEST (ReaperApiTest, AHostContextBindingHoldsOneReferenceUntilItGoes)
@@ -210,6 +355,7 @@
     // that one back.
     EXPECT_EQ (context.references.load(), 2);
     EXPECT_EQ (table.get<ReaperFunctionTable::GetCursorPositionFn> (ReaperFunctionTable::GetCursorPosition)(), 2.5);
+    expectSlots (table, functions);
 
     binding.reset();
     EXPECT_EQ (context.references.load(), 1);
@@ -251,11 +397,16 @@
     auto binding = hvn::bindReaperVstCallback (callback, true, table);
     ASSERT_NE (binding, nullptr);
     ASSERT_EQ (codes.size(), (size_t) ReaperFunctionTable::numFunctions);
-    // Cast to unsigned to compare with the 32-bit constants the first call must carry.
-    EXPECT_EQ ((juce::uint32) codes[0].first, 0xdeadbeefu);
-    EXPECT_EQ ((juce::uint32) codes[0].second, 0xdeadf00du);
-    // The slot holds the very address the callback returned for OnPlayButton.
-    EXPECT_EQ (table.get<ReaperFunctionTable::ButtonFn> (ReaperFunctionTable::OnPlayButton), &button);
+    // Cast to unsigned to compare with the 32-bit constants every call must carry.
+    for (const auto& code : codes)
+    {
+        EXPECT_EQ ((juce::uint32) code.first, 0xdeadbeefu);
+        EXPECT_EQ ((juce::uint32) code.second, 0xdeadf00du);
+    }
+    // The slot holds the very address the callback returned for OnPlayButton, and so do the others
+    // for their names.
+    EXPECT_EQ (table.get<ReaperFunctionTable::ButtonFn> (ReaperFunctionTable::OnPlayButton), &playButton);
+    expectSlots (table, functions);
 }
 
 } // namespace
